When another program holds a clipboard text too long for a single X request, it hands the text over in parts, as the selection conventions' INCR transfer has it. Pasting such a text into an edit box gives nothing today, even when its first line is a short name that would fit. A paste should give the same line whether the text comes whole or in parts, within the time a paste may already take. The holder should also be able to finish its transfer when the box needs just the beginning, and a holder that stalls midway should be treated like one that does not answer.

The gap is in `TakeIncoming`. It asks for the size and kind of what the holder put in the property, and it goes on only when the format is 8 and the type is `utf8` or `XA_STRING`. A holder that sends in parts first puts a property of type INCR and format 32 there, so the condition fails, `got` stays empty, and the property is deleted. The comment above the function admits this, on the grounds that a name never needs it.

That argument looks at the wrong length. The box needs a short line, but the holder decides how to send by the length of the whole text. Someone who copies a long document whose first line is a name and pastes it into the box gets nothing, although `AfxPastedLine` exists to take the first line out of a text of any size.

There is a second effect. Under the INCR rules, deleting the announcement is the signal to start. The present code therefore starts a transfer and then walks away: the holder puts its first part in the property and waits for a deletion that does not come. So it is not enough to recognise the type. Once a transfer has begun, somebody has to see it through.

The protocol itself is small. After the announcement is deleted, the holder puts a part in the property, the requester reads and deletes it, and that deletion asks for the next part. An empty part marks the end. Each new part shows up as a `PropertyNotify` with state `PropertyNewValue`, and this window already selects `PropertyChangeMask` for its request times, so no further event mask is needed.

I split the present function along that line. `Look` returns type, format and size without reading any content. `TakePart` keeps the existing loop that reads a piece at a time, but it feeds a line that the caller owns and says whether that line wants more. `TakeIncoming` then becomes the sequence: look, start the transfer if the type is `incr`, and take parts until the line is satisfied or the empty part comes. A text in one piece goes through the same `TakePart` once. The line has to outlive a single part because a UTF-8 character may be cut between two parts, and `AfxPastedLine` already carries such a partial character from one `Take` to the next.

Take a text of two million bytes that begins with "Alpha" and a line feed, sent in parts of 65536 bytes, pasted with `most` at 64. Today the type is INCR and the format 32, so the paste gives an empty string. With the new lines, the announcement is deleted and the first part arrives. `piece` is 67, so 17 units, or 68 bytes, are read. `Take` meets the line feed and returns false, and the paste gives "Alpha" without reading the rest of that part.

A text without a line break shows the other path. If the parts are "Al", "pha" and then an empty one, `TakePart` reports after each of the first two that the line wants more. The empty part has size 0, so the loop stops there and the paste gives "Alpha". Today this also gives an empty string, because the announcement looks the same.

For the parts that the line does not need, I considered simply leaving the property undeleted. That is cheaper for us, but the holder would sit on a half-finished transfer until it gives up, if it ever does. Instead, the request is marked `dropping`, and `DropPart` deletes each further part as its event passes through `Handle`. It asks for the size alone and does not fetch the bytes, and the paste does not wait for it. A very long text still travels from the holder to the server, which is the price of letting the holder end cleanly.

Time needs care, because the paste blocks the program. The header promises a wait of at most `kAnswerMs`, which is 1000 ms, so I pass the deadline of the request on to the parts and do not grant a fresh one for each. If a part does not come by then, the paste gives nothing. I prefer that to a fragment, because a name cut off at an arbitrary part boundary looks like a real one.

A holder that stalls midway costs the user the same wait as one that does not answer at all, so `Ask` treats both alike: unless the clipboard changed hands meanwhile, the holder goes to `Silence` and later pastes do not wait for it. The way back matches too. `AwaitPart` leaves the request `dropping` on a timeout, so when the missing part arrives after all, `DropPart` deletes it and clears `silent`.

A late answer can itself be an announcement. `DropLateAnswer` deletes the property of such an answer, and that deletion would start a transfer that nobody follows. It therefore has to look at the type first and set `dropping` when it is `incr`. The order of events helps here: the announcement's own `PropertyNotify` comes before the `SelectionNotify`, while `dropping` is still false, so `DropPart` does not mistake the announcement for a part.

A property whose transfer is still running must not be given to the next request, or the parts of two texts could mix. `NextIncoming` therefore counts `dropping` as well as `awaited` when it looks for a free one. If every property is taken, the one asked longest ago is reused as before, and its `dropping` mark is cleared. An old holder that wakes up at that point could still write into the property. That takes as many unfinished requests as there are properties, and I accept it. I also keep `current` set while the parts come in, because other events are now handled during that time and a stray answer must not delete the property being read.

Some smaller cases follow from the shape of the loop. An event whose property is already gone gives type None, and both `AwaitPart` and `DropPart` ignore it, so it is not taken for the empty last part. A first part that is not text makes `TakePart` return false, so the paste gives an empty string and the remaining parts are dropped. The type of the first part decides whether the line is read as Latin-1, just as the type of a whole text does.

Tests should run a second X client as the holder. They should pin down a short first line followed by many parts, with the holder seeing every part deleted through to the empty one. They should cover a line spread over several parts, with a multi-byte character cut at a boundary, and a Latin-1 transfer. A holder that announces parts and then stops should give an empty paste within the deadline, an immediate empty paste the next time, and a normal one once its late part has come. Texts in one piece should give what they give now.

@@ -41,12 +41,14 @@
         Window holder = None;      // whom it asked
         uint64_t asked = 0;        // the count of requests then: the lowest was asked first
         bool awaited = false;      // its answer has not come: waited for, or given up on
+        bool dropping = false;     // its text still comes, in parts that no paste needs
     };
 
     Display* display = nullptr;
     Window window = 0;  // owns the selection, and receives what others give
     Atom clipboard = None;
     Atom utf8 = None;
+    Atom incr = None;  // the type that announces a text in parts
     Atom targets = None;
     Atom now = None;  // the property whose change gives a request its time
     std::array<Incoming, kIncomingCount> incoming;
@@ -85,6 +87,9 @@
         } else if (fixesEvents != 0 && event.type == fixesEvents + XFixesSelectionNotify) {
             if (reinterpret_cast<const XFixesSelectionNotifyEvent&>(event).selection == clipboard)
                 HandedOver();
+        } else if (event.type == PropertyNotify && event.xproperty.window == window &&
+                   event.xproperty.state == PropertyNewValue) {
+            DropPart(event.xproperty.atom);
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == silent) {
             HandedOver();
         }
@@ -167,6 +172,8 @@
         for (Incoming& asked : incoming)
             if (asked.awaited && &asked != current && Answers(answer, asked)) {
                 asked.awaited = false;
+                // Deleting the word that a text comes in parts asks for the first of them.
+                asked.dropping = answer.property != None && Look(answer.property).type == incr;
                 if (asked.holder == silent)
                     silent = None;
                 break;
@@ -214,16 +221,18 @@
         return time;
     }
 
-    // The property for the next request: of those no request waits for an answer in, the
-    // one used longest ago. Should every one wait for an answer (as many holders that never
-    // answered), the one asked longest ago: its answer, should it still come, is told from
-    // the new one's by its time.
+    // The property for the next request: of those in which neither an answer nor parts of a
+    // text are still to come, the one used longest ago. Should every one be taken (as many
+    // holders that never finished), the one asked longest ago: its answer, should it still
+    // come, is told from the new one's by its time.
     Incoming& NextIncoming()
     {
+        const auto taken = [](const Incoming& one) { return one.awaited || one.dropping; };
         Incoming* next = &incoming[0];
         for (Incoming& candidate : incoming)
-            if (candidate.awaited != next->awaited ? !candidate.awaited : candidate.asked < next->asked)
+            if (taken(candidate) != taken(*next) ? !taken(candidate) : candidate.asked < next->asked)
                 next = &candidate;
+        next->dropping = false;
         return *next;
     }
 
@@ -258,37 +267,107 @@
                 answered = event.xselection.property;
                 return true;
             });
+            asked.awaited = !came;
+            const bool given = came && (answered == None || TakeIncoming(asked, until, most, got));
             current = nullptr;
-            if (!came) {
+            if (!given) {
                 // One that took the clipboard meanwhile may not be the one asked.
                 if (handovers == seen)
                     Silence(holder);
                 break;
             }
-            asked.awaited = false;
-            if (answered != None) {
-                got = TakeIncoming(asked.property, most);
+            if (answered != None)
                 break;
-            }
         }
         return got;
     }
 
-    // What a paste gives of the text the holder put in `property`, read no further than
-    // that needs: its size and kind first, then a piece at a time. The property goes
-    // afterwards. Empty for anything but text in one piece (a text too long for one
-    // request comes in parts, which a name never needs).
-    std::string TakeIncoming(Atom property, size_t most)
-    {
+    // What a property holds: its kind (None: there is no such property) and size in bytes.
+    struct Held {
         Atom type = None;
         int format = 0;
-        unsigned long count = 0, remaining = 0;
+        unsigned long size = 0;
+    };
+
+    // Looks at `property` without reading any of its content.
+    Held Look(Atom property)
+    {
+        Held held;
+        unsigned long count = 0;
         unsigned char* data = nullptr;
-        std::string got;
-        if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
-                               &remaining, &data) == Success &&
-            format == 8 && (type == utf8 || type == XA_STRING)) {
-            AfxPastedLine line(most, type == XA_STRING);
+        if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &held.type, &held.format,
+                               &count, &held.size, &data) != Success)
+            return {};
+        if (data)
+            XFree(data);
+        return held;
+    }
+
+    // Deletes, unread, a part of a text that no paste needs, which asks its holder for the
+    // next; an empty one is the last. A holder that had fallen silent answers after all.
+    void DropPart(Atom property)
+    {
+        for (Incoming& asked : incoming)
+            if (asked.dropping && asked.property == property) {
+                const Held part = Look(property);
+                if (part.type == None)
+                    break;
+                asked.dropping = part.size > 0;
+                if (asked.holder == silent)
+                    silent = None;
+                XDeleteProperty(display, window, property);
+                break;
+            }
+    }
+
+    // Waits for the next part of a text; one that does not come by `until` is dropped
+    // when it does.
+    bool AwaitPart(Incoming& asked, Clock::time_point until, Held& part)
+    {
+        const bool came = Await(until, [&](const XEvent& event) {
+            if (event.type != PropertyNotify || event.xproperty.window != window ||
+                event.xproperty.atom != asked.property || event.xproperty.state != PropertyNewValue)
+                return false;
+            part = Look(asked.property);
+            return part.type != None;
+        });
+        asked.dropping = !came;
+        return came;
+    }
+
+    // Puts in `got` what a paste gives of the holder's answer to `asked`: empty for
+    // anything but text. A text too long for one request comes in parts, each once the
+    // property was deleted of what it held before, and an empty one last; those the paste
+    // does not need are dropped as they come. False when a part did not come by `until`.
+    bool TakeIncoming(Incoming& asked, Clock::time_point until, size_t most, std::string& got)
+    {
+        Held held = Look(asked.property);
+        const bool inParts = held.type == incr;
+        if (inParts) {
+            XDeleteProperty(display, window, asked.property);
+            if (!AwaitPart(asked, until, held))
+                return false;
+        }
+        AfxPastedLine line(most, held.type == XA_STRING);
+        while (TakePart(asked.property, held, most, line) && inParts && held.size > 0)
+            if (!AwaitPart(asked, until, held))
+                return false;
+        asked.dropping = inParts && held.size > 0;
+        got = line.Text();
+        return true;
+    }
+
+    // Gives `line` the text in `property`, which holds `held`, a piece at a time and no
+    // further than the line needs; the property goes afterwards. Whether the line took
+    // text and needs more.
+    bool TakePart(Atom property, const Held& held, size_t most, AfxPastedLine& line)
+    {
+        const Atom type = held.type;
+        int format = held.format;
+        unsigned long count = 0, remaining = held.size;
+        unsigned char* data = nullptr;
+        bool wanted = false;
+        if (format == 8 && (type == utf8 || type == XA_STRING)) {
             // The protocol counts offsets and lengths in 32-bit units. Enough for `most`
             // bytes and the rest of a character at first; more only where the line drops
             // what came.
@@ -305,16 +384,16 @@
                                        &count, &remaining, &data) != Success ||
                     pieceType != type || data == nullptr)
                     break;
-                more = line.Take(reinterpret_cast<const char*>(data), count) && remaining > 0;
+                wanted = line.Take(reinterpret_cast<const char*>(data), count);
+                more = wanted && remaining > 0;
                 offset += units;
                 piece = std::min(piece * 2, kLargestPiece);
             }
-            got = line.Text();
         }
         if (data)
             XFree(data);
         XDeleteProperty(display, window, property);
-        return got;
+        return wanted;
     }
 };
 
@@ -324,7 +403,9 @@
         return;
     Impl& clip = *impl_;
     Display* display = clip.display;
-    // Told of changes to its properties: that is where a request's time comes from.
+    clip.incr = XInternAtom(display, "INCR", False);
+    // Told of changes to its properties: that is where a request's time comes from, and how
+    // the parts of a long text are announced.
     XSetWindowAttributes attributes{};
     attributes.event_mask = PropertyChangeMask;
     clip.window = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
